ReadCsv splits cells only at commas. Spreadsheets in regions with a decimal comma save CSV with semicolons, and text exports often use tabs. Such a file comes back with whole lines glued into one cell, or cut at a comma that belongs to a value. When the first non-blank row has semicolons or tabs but no comma outside quotes, the text should be read with that separator. Texts with such a comma in that row keep splitting at commas. A one-cell row from CsvRow must still read back as one cell, even if it holds a semicolon.

ReadCsv knows one separator. The loop that collects unquoted text stops at a comma, a CR or an LF, and the check after it goes round for another cell only when the character it stopped at is a comma. A semicolon or a tab is therefore ordinary cell text. That follows the strict format, but spreadsheets use the list separator of the region, and where the comma is the decimal sign that is normally a semicolon.

The result is worse than one wide cell per line. Take the text Name;Note, a line end, and then A;"x,y". The first record has the single cell Name;Note. In the second line the loop starts at A, runs through the semicolon and the quote, and stops at the comma, so the cells are A;"x and y". No error is set, because nothing here counts as malformed. A caller that looks for its columns by header name finds none of them.

I want the separator to come from the text itself. An additional parameter would be more explicit, but the declaration of ReadCsv would have to change and each caller would need to know the answer in advance. The channel list code calls ReadCsv once on a leading part of the text, probably just the header line, and once on the whole text. Deciding from the first row gives both calls the same answer as long as that part holds the whole first row. A special line naming the separator would fit badly, because that leading part would probably hold only the special line.

The rule has to protect what works today, so the comma takes precedence. A small helper, FindSeparator, scans the first row that is not a blank line. As soon as it meets a comma outside quotes it returns the comma. Otherwise it remembers the first semicolon or tab outside quotes and returns that at the end of the row, and with neither it falls back to the comma. Counting candidates and taking the most frequent one would be cleverer, but it could change how a comma header with several semicolons in its names is read.

I look at the first row only, and deliberately not further. A one-column file with the header Name and a later line a;b has no separator in its header, so it stays a comma text and a;b remains one cell. If the scan went on until it found some candidate, that data line would change the meaning of the file. Leading line ends are skipped, so a blank line at the top does not hide the header.

Quotes need care, because a comma inside a quoted header must not decide the matter. The helper treats a quote as opening only at the start of a cell, and a doubled quote inside as one literal quote. The start of a cell is the start of the row or the position after the semicolon or tab already found. This does change one odd input: a first row a;"b,c" gives the cells a;"b and c" today, and will give a and b,c. I consider that the right reading. If such a quote is never closed, the text is read with the semicolon and should report the unclosed quote, just as a comma text does.

With the helper in place, the example reads as Name and Note in the first record, and as A and x,y in the second. The reading loop itself barely changes: its two comparisons with the comma use the chosen separator instead. A trailing separator still yields a second, empty cell, now for a semicolon or tab as well. The choice is made after the byte-order mark is removed, so a quote at the very start of the content is recognised.

The writing side needs one adjustment. CsvRow puts commas between cells, so a row of two or more cells always settles on the comma. A row of one cell has none: CsvRow with the cell a;b writes a;b and CR LF today, and as a first row that would now come back as two cells. I therefore have CsvRow wrap a lone cell in quotes when it holds a semicolon and is not quoted already. A tab needs nothing, since AppendCsvCell quotes any control.

I keep this out of AppendCsvCell, which sees one cell and cannot know whether the row has others. Quoting each semicolon there would alter the output of ordinary rows for no gain, and the table writer calls it directly. Numbers are a separate matter: a cell such as 145,500 now arrives whole from a semicolon file, but it is still text, and whether the channel list code accepts a decimal comma still has to be checked.

Tests should pin down a semicolon text and a tab text, a quoted comma in a semicolon header, and a header with both a comma and a semicolon that still splits at the comma. They should also cover a one-column text whose later line holds a semicolon, a blank line before a semicolon header, and the round trip of the single cell a;b through CsvRow and ReadCsv.

@@ -10,9 +10,9 @@
 
 // Writes rows of cells as CSV text and reads such text back into records. On the way out CsvRow
 // passes each cell to AppendCsvCell, which decides on the formula guard and on quoting separately.
-// On the way in ReadCsv walks the text once with a single index and a line counter, undoing the
-// quoting but leaving the guard in place. A caller that wants the cell as written passes it
-// through UnguardCsvCell afterwards.
+// On the way in FindSeparator picks the separator from the first row, and ReadCsv then walks the
+// text once with a single index and a line counter, undoing the quoting but leaving the guard in
+// place. A caller that wants the cell as written passes it through UnguardCsvCell afterwards.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Whether the UTF-8 text holds a control: C0, DEL, or a C1 control (U+0080-U+009F).
@@ -42,6 +42,37 @@
 
 bool IsFormulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@'; }
 
+// The character between the cells of `text`, judged by its first row that is not a blank line.
+// Spreadsheets write semicolons where the comma is the decimal sign, and some exports use tabs.
+// A comma outside quotes always wins; without one, the first semicolon or tab outside quotes is
+// the separator. Later rows are not looked at, so a semicolon in the data of a one-column text
+// stays part of its cell.
+char FindSeparator(std::string_view text) {
+  char found = ',';
+  bool cellStart = true;
+  bool quoted = false;
+  for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stands for one quote and leaves the cell open.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    // Only a quote at the start of a cell opens a quoted cell.
+    if (c == '"' && cellStart) quoted = true;
+    if (found == ',' && (c == ';' || c == '\t')) found = c;
+    cellStart = c == found;
+  }
+  return found;
+}
+
 }  // namespace
 
 void AppendCsvCell(std::string& line, std::string_view utf8) {
@@ -68,6 +99,12 @@
     if (i > 0) line += ',';
     AppendCsvCell(line, utf8Cells[i]);
   }
+  // A row of one cell has no comma to tell FindSeparator that its semicolon is text, so the cell
+  // is quoted. A line that starts with a quote is quoted already.
+  if (utf8Cells.size() == 1 && utf8Cells[0].find(';') != std::string::npos && line[0] != '"') {
+    line.insert(line.begin(), '"');
+    line += '"';
+  }
   line += "\r\n";
   return line;
 }
@@ -80,6 +117,7 @@
 CsvReadResult ReadCsv(std::string_view text) {
   CsvReadResult result;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const char separator = FindSeparator(text);
   int line = 1;
   size_t i = 0;
   while (i < text.size()) {
@@ -112,14 +150,14 @@
         }
       }
       // Unquoted text, or what follows a closing quote, up to the next separator.
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
         cell += text[i++];
       }
       record.cells.push_back(std::move(cell));
       cell.clear();
-      // Going round again after a comma gives "a," a second, empty cell, even at the end of the
-      // text.
-      if (i < text.size() && text[i] == ',') {
+      // Going round again after a separator gives "a," a second, empty cell, even at the end of
+      // the text.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
